The warehouse list can be narrowed by company and by situation, but the window has no way to look for one particular warehouse by what the user knows of it. With "<Todas>" chosen, the user has to scroll and read the rows. Please let the user type part of a code, name, location or company name, ignoring case and accents. The list should move to a match as the text is typed, step forwards and backwards through the matches, mark them, and say how many there are. The company and situation filters must keep working as they do now, and each showing of the window should start with no search text.

The window adds two ways of its own to narrow the list: the company combo and the "Situação" radio group. They sit in the one row of controls above `DBGrid1`, and the layout holds that row and the grid and nothing else. A user who knows that a warehouse is called something like "Expedição" has no field in that row to type it into. With "<Todas>" chosen, the rows of all companies come together and the eye has to do the work.

The first decision is where the search runs. A third parameter beside `codigo_empresa` and `ativo` is the obvious parallel, but then each change of text closes the query and reads it again. It also hides the rows around the match, which the user may want to see. What is missing is a way to get to a row, so I search the rows the query already holds and move its current row. The SQL and its two parameters stay out of it.

The second decision is when the search runs. Running it on a timer, or when the field loses focus, looks attractive for saving work, but it is dangerous here. `Exclui` passes the question flag as true, so a dialog opens, and the focus leaves the field at that moment. A search running then could move the current row between the click and the deletion. I therefore react to `textChanged` directly: the move is finished before the user can do anything else.

Comparison has to suit Portuguese text. `TextoComparavel` decomposes the string, drops the combining marks and folds the case, so "expedicao" and "Expedição" come out equal. Both sides go through the same function. The typed text is then split at blanks, and a row matches when every word occurs in it, in any order and in any of the searched columns.

The searched columns are the code, the name, the location and the company name. `CODIGO_EMPRESA` is in the grid as well, but I leave it out: typing "2" would otherwise mark every row of company 2, and the combo already serves that purpose. The values go through `GridModel::displayText`, which gives a value as the grid shows it, so a numeric code is compared in the form the user reads. The columns are joined with a line break. No typed word can contain one, so a match never spans two columns.

A code deserves special treatment. Take three rows with the codes 3, 112 and 12, in that order, with the first one current, and suppose the text "12" occurs in no other column. A plain search for "12" stops at 112, because it contains "12" and comes first. With `LinhaDoCodigo` consulted first, the list goes to the row whose code is exactly 12, while the result label still reports two warehouses found. Under the present lines there is nowhere to type this, and the current row stays where it is.

As a second example, take the names "Matéria-prima", "Expedição" and "Expedição Sul" at positions 0, 1 and 2, with the other columns contributing nothing. The text "expedicao sul" gives two words, only position 2 contains both, and the label says one was found. Pressing the down arrow starts at position 3, wraps to 0, rejects 0 and 1, and comes back to 2. A single match therefore keeps its row and does not turn into a failed search.

The wrap is handled in `ProximaLinha`, which visits each row at most once. Stepping back from position 0 starts at -1, and the double modulo turns that into the last row. While the user types, the search starts at the current row itself, so adding a letter does not leave a row that still matches. With no text, or with the query closed, the function returns -1 before it asks for `recordCount()`. This matters because `recordCount()` reads the whole result, and opening the window without searching should not pay for that.

Matches are coloured through `setRowColor`, which sets the background, while the existing `setRowTextColor` rule goes on deciding between black and red. An inactive warehouse that matches is thus red on pale yellow. The colour is worked out when the grid paints, from the row number it asks about, so it stays right after the rows are sorted or read again. After a search, only the viewport has to be repainted.

Reading the list again needs care. `AtualizaLista` goes back to the saved key through `almox::Localiza`, which returns whether it found the row. When it did, I leave the user on that row and only refresh the count. When it did not, the list currently stands on its first row; with search text present it is more useful to land on a match, so the search runs from there. With an empty search field, the outcome is the same first row as before.

`Exclui` does not read the list again, so the count would still include the deleted row. I refresh it there too. In `FormShow` I clear the field before the list is opened, which fits the way the company choice is reset by `CarregaEmpresas`. One case remains where the count can be out of date: the inherited filter builder probably replaces the rows without passing through `AtualizaLista`. The next keystroke or step counts again, so I accept that.

For the keyboard, the up and down arrows step through the matches, but only while the search field has the focus, through shortcuts in `Qt::WidgetShortcut` context. A single-line field has no use for those two keys, and the grid keeps them for itself. I avoid Enter because the base windows have an Enter-as-Tab facility, and I avoid function keys because I would have to check what the base class already assigns to them.

The class declaration stays as it is, so the helpers go into an unnamed namespace and find the search controls by object name. That costs a few lookups per search, which is negligible. The alternative of new members would touch a header for something that no other code needs. The helpers reach only `Q_Almoxarifado` and `DBGrid1`, which are public already.

Tests should pin down a match without accents and in another case, two words in different columns, the exact code winning over an earlier partial one, wrapping in both directions, and a text with no match leaving the current row alone. They should also check that `codigo_empresa` and `ativo` are unchanged by a search, that a change of situation lands on a match when the old row is gone, that the count drops after a deletion, and that showing the window again clears the text.

@@ -4,7 +4,8 @@
  * so the defaults and checks hooked to that query also cover what the editor inserts and posts.
  * Both filters become query parameters, which are set while the query is closed. FormCreate has to
  * run before the editor can be opened, and AtualizaLista reads the list again after an insert or a
- * change.
+ * change. The search bar works on the rows of the list as it stands: it moves the current row and
+ * colours the matches, and leaves the filters and the query's parameters alone.
  */
 #include "warehouses/U_Almoxarifado.h"
 
@@ -21,9 +22,140 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// The search bar: its controls are found by object name, as only this file uses them
+
+// The columns a typed word is looked for in. The company's code is left out, because a short
+// number such as "2" would then match every warehouse of company 2.
+constexpr const char* CamposProcurados[] = {"CODIGO_ALMOXARIFADO", "NOME", "LOCAL",
+                                            "RAZAO_SOCIAL_EMPRESA"};
+
+// A text in the form in which it is compared: without accents and without regard to case, so
+// "expedicao" finds "Expedição".
+QString TextoComparavel(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) limpo.append(c);
+    return limpo.toCaseFolded();
+}
+
+// The words typed, ready to be compared; none when only blanks were typed.
+QStringList Palavras(const QString& digitado) {
+    return TextoComparavel(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QLineEdit* CampoLocaliza(const TF_Almoxarifado& janela) {
+    return janela.findChild<QLineEdit*>(QStringLiteral("ED_Localiza"));
+}
+
+// One value of a row as the grid shows it, in comparable form.
+QString ValorComparavel(plat::Query& q, int linha, const QString& campo) {
+    plat::Field* f = q.findField(campo);
+    if (!f) return QString();
+    return TextoComparavel(plat::GridModel::displayText(q.valueAt(linha, f->index()), QString()));
+}
+
+// Each word has to occur in the row, in any order and in any of the columns.
+bool LinhaAtende(plat::Query& q, int linha, const QStringList& palavras) {
+    if (palavras.isEmpty()) return false;
+    QStringList valores;
+    for (const char* campo : CamposProcurados)
+        valores << ValorComparavel(q, linha, QLatin1String(campo));
+    // No word holds a line break, so none can match across the end of a column.
+    const QString texto = valores.join(QLatin1Char('\n'));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// The row whose code is exactly the one word typed, or -1. Without it, "12" could stop at
+// warehouse 112 when that one comes first in the list.
+int LinhaDoCodigo(plat::Query& q, const QStringList& palavras) {
+    if (palavras.size() != 1 || !q.active()) return -1;
+    const int total = q.recordCount();
+    for (int linha = 0; linha < total; ++linha)
+        if (ValorComparavel(q, linha, QStringLiteral("CODIGO_ALMOXARIFADO")) == palavras.first())
+            return linha;
+    return -1;
+}
+
+// The first match from row `inicio` on, going down (passo 1) or up (passo -1) and round the end
+// of the list, or -1. `inicio` may lie one row outside the list on either side. The row count
+// reads the whole list, so it is not asked for while nothing is being searched.
+int ProximaLinha(plat::Query& q, const QStringList& palavras, int inicio, int passo) {
+    if (palavras.isEmpty() || !q.active()) return -1;
+    const int total = q.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = ((inicio + i * passo) % total + total) % total;
+        if (LinhaAtende(q, linha, palavras)) return linha;
+    }
+    return -1;
+}
+
+// Counts the matches again and shows the number, without moving the current row. The grid works
+// out the colours as it paints, so it only has to paint again.
+void MostraResultado(TF_Almoxarifado& janela) {
+    plat::Query& q = *janela.Q_Almoxarifado;
+    const QStringList palavras = Palavras(CampoLocaliza(janela)->text());
+    const bool procurando = !palavras.isEmpty() && q.active();
+    int achados = 0;
+    if (procurando) {
+        const int total = q.recordCount();
+        for (int linha = 0; linha < total; ++linha)
+            if (LinhaAtende(q, linha, palavras)) ++achados;
+    }
+    QString texto;
+    if (procurando && achados == 0)
+        texto = TF_Almoxarifado::tr("Nenhum almoxarifado encontrado");
+    else if (achados == 1)
+        texto = TF_Almoxarifado::tr("1 almoxarifado encontrado");
+    else if (achados > 1)
+        texto = TF_Almoxarifado::tr("%1 almoxarifados encontrados").arg(achados);
+    janela.findChild<QLabel*>(QStringLiteral("LB_Localiza"))->setText(texto);
+    for (const QString& seta :
+         {QStringLiteral("B_LocalizaAnterior"), QStringLiteral("B_LocalizaProximo")})
+        janela.findChild<QToolButton*>(seta)->setEnabled(!palavras.isEmpty());
+    janela.DBGrid1->viewport()->update();
+}
+
+// Moves the list to a match: the next one (passo 1), the previous one (passo -1), or, while the
+// text is being typed (passo 0), an exact code or else the nearest match from the current row on,
+// which stays current if it still matches. Without a match the current row is kept.
+void LocalizaTexto(TF_Almoxarifado& janela, int passo) {
+    plat::Query& q = *janela.Q_Almoxarifado;
+    const QStringList palavras = Palavras(CampoLocaliza(janela)->text());
+    int linha = passo == 0 ? LinhaDoCodigo(q, palavras) : -1;
+    if (linha < 0) linha = ProximaLinha(q, palavras, q.recNo() + passo, passo < 0 ? -1 : 1);
+    if (linha >= 0 && linha != q.recNo()) q.moveTo(linha);
+    MostraResultado(janela);
+}
+
+// An arrow button of the search bar, disabled until something is typed.
+QToolButton* NovaSeta(QWidget* pai, const QString& nome, Qt::ArrowType seta, const QString& dica) {
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    botao->setEnabled(false);
+    return botao;
+}
+
+}  // namespace
 
 TF_Almoxarifado::TF_Almoxarifado(QWidget* parent) : TF_EntryGrid2(parent) {
     setObjectName(QStringLiteral("F_Almoxarifado"));
@@ -138,6 +270,29 @@
     h->addWidget(RG_Situacao);
     h->addStretch(1);
 
+    auto* busca = new QWidget(Conteudo());
+    auto* hBusca = new QHBoxLayout(busca);
+    hBusca->setContentsMargins(0, 0, 0, 0);
+    auto* rotuloBusca = new QLabel(tr("Localizar"), busca);
+    auto* localiza = new QLineEdit(busca);
+    localiza->setObjectName(QStringLiteral("ED_Localiza"));
+    localiza->setMinimumWidth(320);
+    localiza->setClearButtonEnabled(true);
+    localiza->setPlaceholderText(tr("Código, nome, local ou razão social"));
+    rotuloBusca->setBuddy(localiza);
+    auto* anterior = NovaSeta(busca, QStringLiteral("B_LocalizaAnterior"), Qt::UpArrow,
+                              tr("Encontrado anterior (seta para cima)"));
+    auto* proximo = NovaSeta(busca, QStringLiteral("B_LocalizaProximo"), Qt::DownArrow,
+                             tr("Próximo encontrado (seta para baixo)"));
+    auto* resultado = new QLabel(busca);
+    resultado->setObjectName(QStringLiteral("LB_Localiza"));
+    hBusca->addWidget(rotuloBusca);
+    hBusca->addWidget(localiza);
+    hBusca->addWidget(anterior);
+    hBusca->addWidget(proximo);
+    hBusca->addWidget(resultado);
+    hBusca->addStretch(1);
+
     DBGrid1 = new TDBGrid(Conteudo());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DS_Almoxarifado);
@@ -147,6 +302,13 @@
          {QStringLiteral("LOCAL"), tr("Local"), 160, true, {}},
          {QStringLiteral("CODIGO_EMPRESA"), tr("Empresa"), 70, true, {}},
          {QStringLiteral("RAZAO_SOCIAL_EMPRESA"), tr("Razão Social"), 260, true, {}}});
+    // The matches of the search bar get a pale yellow background, on which both text colours
+    // below can be read.
+    DBGrid1->setRowColor([this, localiza](int row) {
+        return LinhaAtende(*Q_Almoxarifado, row, Palavras(localiza->text()))
+                   ? QColor(255, 249, 196)
+                   : QColor();
+    });
     // Inactive warehouses stand out in red.
     DBGrid1->setRowTextColor([this](int row) {
         // The grid asks for the colour by row number, so the value is taken from that row and not
@@ -159,6 +321,7 @@
     });
     auto* l = new QVBoxLayout(Conteudo());
     l->addWidget(filtros);
+    l->addWidget(busca);
     l->addWidget(DBGrid1);
     resize(900, 520);
 
@@ -169,6 +332,21 @@
     // activated comes only from a choice made by the user. Filling the combo and setting its index
     // in CarregaEmpresas therefore read nothing.
     plat::connectGuarded(CB_Empresa, &QComboBox::activated, this, [this](int) { AtualizaLista(); });
+    // The search runs at once and not on a timer or when the field is left: either could move the
+    // current row while the question about deleting it is open.
+    plat::connectGuarded(localiza, &QLineEdit::textChanged, this,
+                         [this](const QString&) { LocalizaTexto(*this, 0); });
+    // The arrow keys step only while the search field has the focus, so the grid keeps its own.
+    const auto ligaPasso = [this, localiza](QAbstractButton* seta, Qt::Key tecla, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), localiza);
+        atalho->setContext(Qt::WidgetShortcut);
+        plat::connectGuarded(seta, &QAbstractButton::clicked, this,
+                             [this, passo](bool) { LocalizaTexto(*this, passo); });
+        plat::connectGuarded(atalho, &QShortcut::activated, this,
+                             [this, passo]() { LocalizaTexto(*this, passo); });
+    };
+    ligaPasso(anterior, Qt::Key_Up, -1);
+    ligaPasso(proximo, Qt::Key_Down, 1);
 }
 
 // The editor is created here once and reused for each warehouse. It receives the list's own data
@@ -214,6 +392,8 @@
 // is closed and given both parameters before the base class takes over, so an opening from there
 // on uses the current filters.
 void TF_Almoxarifado::FormShow() {
+    // Like the company choice, an earlier search is dropped when the window is shown again.
+    CampoLocaliza(*this)->clear();
     CarregaEmpresas();
     Q_Almoxarifado->close();
     Q_Almoxarifado->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(EmpresaEscolhida());
@@ -223,7 +403,7 @@
 
 // The key is saved before closing, as the current row is lost with the old result. If warehouse 12
 // was current and the filter changes to inactive ones, 12 is no longer found and the list stands
-// on its first row.
+// on its first row, or on a match when the search bar holds a text found in the new list.
 void TF_Almoxarifado::AtualizaLista() {
     const QString chave = almox::ValorAtual(Q_Almoxarifado, QStringLiteral("CODIGO_ALMOXARIFADO"));
     plat::WaitCursor ampulheta;
@@ -231,7 +411,11 @@
     Q_Almoxarifado->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(EmpresaEscolhida());
     Q_Almoxarifado->paramByName(QStringLiteral("ativo")).setAsFloat(SituacaoEscolhida());
     Q_Almoxarifado->open();
-    almox::Localiza(Q_Almoxarifado, QStringLiteral("CODIGO_ALMOXARIFADO"), chave);
+    // A warehouse found again stays current even if it is no match: only the count is renewed.
+    if (almox::Localiza(Q_Almoxarifado, QStringLiteral("CODIGO_ALMOXARIFADO"), chave))
+        MostraResultado(*this);
+    else
+        LocalizaTexto(*this, 0);
 }
 
 // The list is read again even if the user gave up the new warehouse. A saved one whose company or
@@ -255,6 +439,8 @@
     if (!F_Almoxarifado_Detalhe || !Q_Almoxarifado->active() || Q_Almoxarifado->isEmpty()) return;
     // Unlike an insert or a change, a deletion is not followed by a new read from here.
     F_Almoxarifado_Detalhe->ExcluiRegistro(Q_Almoxarifado, true);
+    // The deleted warehouse may have been one of the matches counted in the search bar.
+    MostraResultado(*this);
 }
 
 // ---------------------------------------------------------------------------------------
